Zip entries can only carry dates from 1980 to 2107, but `PlayLogZip::add()` passes on whatever year the local modification time has. A play log written while the player's clock stands at 1970 therefore gets an entry date that cannot be right, and if the local time cannot be worked out, the entry is dated day 0. Entries should always carry a valid date: the earliest the format allows for anything older or unknown, and the latest for anything beyond 2107. Dates within the range must stay as they are, and an odd date must not stop archiving.

`PlayLogZip::add()` turns `modified` into local wall-clock time with `localtime_r` and copies the six fields into `info.tmz_date`, adding 1900 to `tm_year`. The year is never checked. A zip entry stores its date in the old DOS layout, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be expressed. Any other year handed to minizip has no correct encoding, and whatever bits end up in the field decode to some year inside that range.

This can plausibly happen here. The collector passes a time along with each file name and its data, probably the file's modification time, and a player that starts before its clock is set writes files dated 1970. The archive is packed for upload, so a misleading entry date travels with the proof-of-play records. There is also a second gap: when `localtime_r` returns null, the `if` is skipped and `info` keeps its zeros. That means year 0 and, because days count from 1, a day that does not exist.

Take `modified` at the epoch with the zone set to UTC. Today `tmz_date` receives year 1970, month 0, day 1 and a time of 00:00:00, and 1970 does not fit the field. With the range applied it receives year 1980, month 0, day 1 and 00:00:00, which is the earliest date a zip entry can hold. For an ordinary time such as 4 March 2025, 10:20:30, `tm_year` is 125 and `tm_mon` is 2, so both versions hand over year 2025, month 2, day 4 and the same time of day.

I hold the whole timestamp to the range instead of clamping just the year. Changing only the year would turn 20 November 1970 into 20 November 1980, which looks like a genuine date but is invented. It can even produce an invalid one: 29 February 2108 would become 29 February 2107, and 2107 is not a leap year. Replacing all the fields with the first or last moment of the range avoids both problems, and it never puts an older file after a newer one.

Throwing through `fail()` is the other option the code suggests, since every other problem in `add()` ends that way. It does not fit here, because the entry's bytes are perfectly good and the date is only a label on them. Refusing to archive a play log because the clock was wrong when it was written would cost far more than an approximate date.

The conversion and the limits go into a helper, `entryTime()`, in the unnamed namespace, and `add()` is left with copying fields. The helper compares the local year, not the UTC one, because the local fields are what gets stored. A moment early on 1 January 1980 in UTC is still 1979 in a zone west of Greenwich, and it has to count as too early there. A failed conversion takes the same branch as an early date, so an unknown time also becomes 1 January 1980. For the upper end I use 23:59:58, since the format keeps seconds in steps of two and 59 could not be stored exactly.

Nothing changes for callers in how `add()` is called or in what it throws. The one difference they can observe is the date on entries that had no valid one before. The comment at the top of the source should mention the range, because someone comparing an entry's date with the file on disk would otherwise wonder why a 1970 file shows up as 1980.

A test should write an archive with the zone fixed to UTC and read the entry dates back. Useful inputs are the epoch, the last second of 1979, the first second of 1980, an ordinary date in 2025, the last even second of 2107 and a moment in 2108. The first two should read as 1 January 1980 at midnight, the middle three should come back unchanged, and the last should read as 31 December 2107, 23:59:58. Checking that the content of the out-of-range entries survives would also confirm that an odd date does not get in the way of archiving.

@@ -3,6 +3,9 @@
  * opens the temporary file, add() compresses one entry at a time into it, and commit() closes it
  * and moves it over the target. Every add() must come before commit(), which gives up the handle;
  * a handle still set tells the destructor to discard the file.
+ *
+ * An entry carries the local modification time of its data, held to the years 1980 to 2107, the
+ * only ones the zip format can express.
  */
 #include "core/play_log/play_log_zip.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw PlayLogError(what); }
+
+// A zip entry stores its year in seven bits, counted from 1980.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = kFirstEntryYear + 127;
+
+// The local wall-clock time to store for an entry. A time before the storable range, as left by a
+// player whose clock was not set yet, or one that cannot be converted becomes the first moment of
+// the range; a time after it becomes the last.
+std::tm entryTime(TimePoint modified) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(modified);
+  std::tm local{};
+  const bool converted = localtime_r(&t, &local) != nullptr;
+  // tm_year counts from 1900, so 125 is 2025.
+  if (!converted || local.tm_year < kFirstEntryYear - 1900) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    local.tm_year = kFirstEntryYear - 1900;
+  } else if (local.tm_year > kLastEntryYear - 1900) {
+    local = std::tm{};
+    local.tm_sec = 58;  // seconds are stored in steps of two
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kLastEntryYear - 1900;
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -39,17 +70,14 @@
 
 void PlayLogZip::add(const std::string& name, std::string_view data, TimePoint modified) {
   zip_fileinfo info{};
-  const std::time_t t = std::chrono::system_clock::to_time_t(modified);
-  std::tm local{};
-  if (localtime_r(&t, &local) != nullptr) {
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    // tm_year counts from 1900, so 125 becomes 2025; the month counts from 0 on both sides.
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-  }
+  const std::tm local = entryTime(modified);
+  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  // minizip takes the full year; the month counts from 0 on both sides.
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   // Sizes from 0xFFFFFFFF up do not fit the plain 32-bit fields, and zip64 must be chosen before
   // the data is written.
   const int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
